The SHA-256 tests only ever compare the trusted side's digest with the one that the tests' own helper sha256Of computes. If both sides chose the same wrong 32-byte hash, or shared a fault, every digest test would still pass. Please make the tests hold the digests to published SHA-256 values: for the empty message, a short one, one whose padding spills into a second block, and a very long one. The helper should meet the same values. The short nonempty messages should also be checked inside a running enclave. The existing digest checks must stay as strict as they are.

The digest tests share one weakness: the expected value is never written down. IncrementalDigestEqualsTheOneShotDigest takes its expected value from sha256Of, EachStepReportsMisuse compares against sha256Of for both the empty input and "abc", and the enclave test does the same for its 3000 bytes. All of them show agreement between two computations, and agreement is weaker than being right.

The agreement is also less independent than it looks. The runtime's Sha256 class holds an OpenSSL EVP_MD_CTX, and sha256Of probably reaches the same library through a similar route. A mistake such as picking another algorithm with a 32-byte output would fit the Digest type on both sides. Copied from one place to the other, it would leave all these comparisons green.

Take "abc" in EachStepReportsMisuse. Today the result in out is compared with sha256Of over the same three bytes. If both produced SHA3-256, the two arrays would be equal and the check would pass. With a written-down expectation, out has to start with the bytes ba 78 16 bf, which is how the SHA-256 of "abc" begins, and the SHA3-256 result fails at once.

The empty input behaves the same way. The check labelled "the digest of nothing" is meant to show that refused calls since open left no trace. It does that only relative to sha256Of(nullptr, 0). Held to the published value that starts with e3b0c442, it says the same thing absolutely. Both checks in that test therefore move to fixed values, and every other step of the misuse sequence stays in its place and order.

I do not want to lose what sha256Of gives the tests, though. It is the only practical reference for the 10000-byte and 3000-byte inputs, where no published value exists. So I keep those comparisons and pin sha256Of itself to the published values. Once the helper is known to be right on these examples, the comparisons that rest on it carry real weight. This also makes up for the two direct uses of it that leave the misuse test.

The messages should be few, with each one there for a reason. The empty message exercises padding alone. "abc" fits one block together with its padding. The 56-byte text fits one 64-byte block, but the padding needs one more byte and an eight-byte length, 65 bytes in all, so it forces a second block. A million letters "a" runs over many blocks and gives a length that needs more than two bytes to count in bits. Each of these is a standard example with a well-known digest.

A table fits this better than separate tests, because every row asks the same question. A row holds a text, a repeat count and the digest in hexadecimal, which fromHex already turns into a Digest. The repeat count keeps the million letters out of the source, and a count of 0 describes the empty message without needing an empty text. A parameterized suite then names the failing row in its own test name, which a loop in a single test would not do.

On the host each row is hashed in pieces of 7, 64 and 1000000 bytes. Since 7 does not divide 64, the first choice makes pieces straddle block boundaries. The second matches the block size exactly. The third hands over even the longest message in one step. For the empty message the adding loop does not run at all, so the test covers open followed directly by digest. I leave out pieces of one byte here, because the 10000-byte test already covers them and a million single-byte adds would gain nothing.

This would repeat the open, add, digest and close sequence that the incremental test has in its loop body, so I move that sequence into a helper that both use. It has to keep the strictness: open, every add and digest stay fatal, and close stays a plain expectation. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would continue into comparing a zero-filled digest and add a misleading second failure.

One small difference follows. Today the digest comparison in the incremental loop comes before close, and afterwards it comes after close. That does not weaken anything, because actual is the test's own array and close only releases the context. The 1808-byte remark about chunks of 4096 belongs to the 10000-byte input, so it stays with that test while the helper only says that the last piece may be shorter.

The enclave side gets the same treatment. The image carries its own build of the runtime code, so a correct digest in the test process says little about the one in the image. I put the call with Sha256Record, the two fatal checks on its status and ok, and the copy of the 32 bytes into a second helper. The existing test with 3000 bytes then uses it with the same chunk sizes of 0, 1, 100 and 3000, and the published rows use it too.

Not every row should go into the enclave. The existing test's name says that the enclave works over a copy of host data, and its memory region is limited, so a million bytes might not fit. Whether the image accepts a record of size 0 is another question I would have to check in the image, and it is about its record handling rather than about the hash. A flag on each row therefore selects "abc" and the 56-byte text, and its comment says why the other two stay out.

For those two rows I use chunk sizes 0 and 1. The record defines 0 as adding everything at once, and 1 gives the largest number of steps. Both values are already in use for the larger input, so the new test asks nothing unfamiliar of the image. One enclave serves both rows, and afterwards the live allocation count has to be 0, as in the existing test, so a buffer left behind for a short message would also show.

The outcome to pin down is simple. The runtime class, the image and sha256Of each have to produce the published bytes, and the larger inputs then tie the chunked digests to sha256Of as before. Nothing in the runtime or the support header needs to change, since fromHex and the record already exist. The only new include is string_view, used to walk a row's text when the message is built. If one of the new checks ever fails, the row name or the text in the message shows which example went wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,69 @@
     rt::speculationBarrier();
 }
 
+// Published SHA-256 values, so that the digests are not only compared with each other.
+const char* const EMPTY_DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct DigestCase {
+    const char* name;
+    const char* text;
+    std::size_t repeats; // how often the text is written out; 0 gives the empty message
+    // The enclave hashes a copy in its own memory, so it gets only the short messages with content.
+    bool insideToo;
+    const char* digest;
+};
+
+// The 56 bytes fit one 64-byte block, but their padding does not and needs a second one.
+const DigestCase DIGEST_CASES[] = {
+    {"Empty", "abc", 0, false, EMPTY_DIGEST},
+    {"Abc", "abc", 1, true, ABC_DIGEST},
+    {"PaddingInSecondBlock", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, true,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"MillionLetters", "a", 1000000, false, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+Bytes messageOf(const DigestCase& row)
+{
+    const std::string_view text = row.text;
+    Bytes message;
+    for (std::size_t i = 0; i < row.repeats; ++i) {
+        message.insert(message.end(), text.begin(), text.end());
+    }
+    return message;
+}
+
+// Hashes data in this process, chunk bytes per step; the last piece may be shorter.
+void digestHere(const Bytes& data, std::size_t chunk, Digest& actual)
+{
+    rt::Sha256 digest;
+    ASSERT_TRUE(digest.open());
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+        ASSERT_TRUE(digest.add(data.data() + offset, std::min(chunk, data.size() - offset)));
+    }
+    ASSERT_TRUE(digest.digest(actual.data()));
+    EXPECT_TRUE(digest.close());
+}
+
+class KnownDigest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(KnownDigest, MatchesThePublishedValue)
+{
+    const Bytes message = messageOf(GetParam());
+    const Digest expected = fromHex(GetParam().digest);
+    // Other tests take their expected values from this helper, so it is held to the same value.
+    EXPECT_EQ(sha256Of(message.data(), message.size()), expected);
+    // Pieces of 7 bytes straddle the blocks, and 1000000 passes even the longest row in one step.
+    for (std::size_t chunk : {7u, 64u, 1000000u}) {
+        Digest actual{};
+        ASSERT_NO_FATAL_FAILURE(digestHere(message, chunk, actual)) << "chunks of " << chunk;
+        EXPECT_EQ(actual, expected) << "chunks of " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnownDigest, testing::ValuesIn(DIGEST_CASES),
+                         [](const testing::TestParamInfo<DigestCase>& row) { return row.param.name; });
+
 TEST(Sha256, IncrementalDigestEqualsTheOneShotDigest)
 {
     Bytes data(10000);
@@ -93,16 +157,10 @@
     // SHA-256 works on 64-byte blocks, so 63, 64 and 65 leave a block short, exactly full and
     // spilling over. 10000 passes everything in one step.
     for (std::size_t chunk : {1u, 63u, 64u, 65u, 4096u, 10000u}) {
-        rt::Sha256 digest;
-        ASSERT_TRUE(digest.open());
-        for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
-            // The last piece may be shorter: with chunks of 4096 it is 10000 - 8192 = 1808 bytes.
-            ASSERT_TRUE(digest.add(data.data() + offset, std::min(chunk, data.size() - offset)));
-        }
         Digest actual{};
-        ASSERT_TRUE(digest.digest(actual.data()));
+        // With chunks of 4096 the last piece is 10000 - 8192 = 1808 bytes.
+        ASSERT_NO_FATAL_FAILURE(digestHere(data, chunk, actual)) << "chunks of " << chunk;
         EXPECT_EQ(actual, expected) << "chunks of " << chunk;
-        EXPECT_TRUE(digest.close());
     }
 }
 
@@ -122,7 +180,7 @@
     ASSERT_TRUE(digest.digest(out.data()));
     // Also shows that the refused calls since open left no trace, as the result is still the hash
     // of empty input.
-    EXPECT_EQ(out, sha256Of(nullptr, 0)) << "the digest of nothing";
+    EXPECT_EQ(out, fromHex(EMPTY_DIGEST)) << "the digest of nothing";
     EXPECT_FALSE(digest.add("x", 1)) << "after the digest was taken";
     EXPECT_FALSE(digest.digest(out.data())) << "taken twice";
     // Opening again needs no close once the digest was taken, and it starts afresh: the next
@@ -130,9 +188,35 @@
     ASSERT_TRUE(digest.open()) << "reopened";
     EXPECT_TRUE(digest.add("abc", 3));
     ASSERT_TRUE(digest.digest(out.data()));
-    EXPECT_EQ(out, sha256Of(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+    EXPECT_EQ(out, fromHex(ABC_DIGEST));
     EXPECT_TRUE(digest.close());
     EXPECT_FALSE(digest.close()) << "closed twice";
+}
+
+// Has the enclave hash data, chunk bytes per step (0: all at once).
+void digestInside(JarnEnclave* enclave, const Bytes& data, std::uint64_t chunk, Digest& actual)
+{
+    Sha256Record request{data.data(), data.size(), chunk, {}, 0};
+    ASSERT_EQ(call(enclave, CALL_SHA256, request), CALL_SUCCESS);
+    ASSERT_EQ(request.ok, 1u);
+    std::copy(std::begin(request.digest), std::end(request.digest), actual.begin());
+}
+
+TEST(Sha256, InsideTheEnclaveMatchesThePublishedValues)
+{
+    const EnclavePtr enclave = loadEnclave();
+    ASSERT_TRUE(enclave);
+    for (const DigestCase& row : DIGEST_CASES) {
+        if (!row.insideToo) {
+            continue;
+        }
+        for (std::uint64_t chunk : {0u, 1u}) {
+            Digest actual{};
+            ASSERT_NO_FATAL_FAILURE(digestInside(enclave.get(), messageOf(row), chunk, actual)) << row.name;
+            EXPECT_EQ(actual, fromHex(row.digest)) << row.name << ", chunks of " << chunk;
+        }
+    }
+    EXPECT_EQ(memoryCounters(enclave.get()).liveAllocations, 0u);
 }
 
 TEST(Sha256, InsideTheEnclaveOverACopyOfHostData)
@@ -144,11 +228,8 @@
     // The chunk size, 0 included, must not change the digest. 3000 is the length of the whole
     // input.
     for (std::uint64_t chunk : {0u, 1u, 100u, 3000u}) {
-        Sha256Record request{data.data(), data.size(), chunk, {}, 0};
-        ASSERT_EQ(call(enclave.get(), CALL_SHA256, request), CALL_SUCCESS);
-        ASSERT_EQ(request.ok, 1u);
         Digest actual{};
-        std::copy(std::begin(request.digest), std::end(request.digest), actual.begin());
+        ASSERT_NO_FATAL_FAILURE(digestInside(enclave.get(), data, chunk, actual)) << "chunks of " << chunk;
         EXPECT_EQ(actual, sha256Of(data.data(), data.size())) << "chunks of " << chunk;
     }
     // Read after all four calls, so memory that any of them left allocated would show here.
